When a mode is rejected because its frame buffer lies in none of the controller's memory BARs, the report gives the frame buffer's address and size but says nothing about the BARs. The reader cannot tell a BAR that is too small from a wrong address or from a controller without memory BARs. After the present sentence, the reason should say how the frame buffer misses: by how much it overruns or starts below a BAR, or otherwise which BARs were found. BARs should appear with index, base and length, and be those that the driver judged. Verdicts must not change.

The rejection for VbeModeFrameBufferOutsideBars is a comparison between two things, and its text quotes just one of them. It prints PhysBasePtr in hexadecimal and the size as pitch x height, then says that this lies in none of the controller's memory BARs. Where those BARs are is left out, so the reader has to find them elsewhere before the sentence means anything.

The cause is in how the data flows. JudgeMode receives the BAR list and turns it into a VBE_MEMORY_BARS for VbeJudgeMode. Reason, however, gets the verdict, the block, the VBE version and the card memory, but no BARs. It could not name a BAR even if its text wanted to. The conversion also discards the BAR index, which the comment above DriverBars says openly, although the index is what a person uses to find a BAR in a PCI listing.

Three different situations end in this one sentence. The frame buffer may start inside a BAR and be longer than the rest of it, which points at a BAR that is too small or a wrong pitch or height. It may start just below a BAR and reach into it, which points at a wrong base. Or it may touch no BAR, which includes the case that there is none. Each calls for a different next step, so the text should tell them apart.

The simplest way would be to pass the original MemoryBar vector to Reason and list it. I decide against that because DriverBars stops at PCI_MAX_BAR ranges. With a longer list the text could name a BAR that the driver never judged, and might even contradict the verdict. The opening comment of the source promises that the numbers in a message are those the verdict rests on, and I want to keep that promise for BARs too.

So DriverBars returns a small struct that holds the driver's VBE_MEMORY_BARS and, beside it, an array with the index of each range. One loop with the one existing bound fills both. VbeJudgeMode gets the address of the driver part, with the same ranges in the same order as now, so the verdict cannot shift. Reason gets the whole struct and quotes bases and lengths from the ranges that were judged.

Asking the driver for the explanation is no alternative. VbeInMemoryBar answers with a BOOLEAN, so it can confirm that the range is in no BAR but not by how much it misses. The arithmetic for the distance therefore belongs here, with the words. It only explains a verdict that is already given, and it decides nothing.

For the overrun I look for a BAR with start at or above its base and start - Base below its Length. The room left is Length minus that offset, and the text gives the size minus the room. I compare offsets rather than end addresses because Base + Length can wrap to 0 for a BAR at the very top of the 64-bit space. The subtraction is safe, since it is evaluated only after start >= Base has held.

Take a 1024 x 768 mode with 32 bits per pixel, pitch 4096 and PhysBasePtr E0000000h, on a card with 16 MiB of memory whose BAR 0 has base E0000000h and length 2097152. Today the reason reads "frame buffer E0000000h + 4096 x 768 bytes lies in none of the controller's memory BARs". That looks wrong at first sight to anyone who knows that BAR 0 starts at exactly that address. The new text goes on with ": it starts in BAR 0 (E0000000h + 2097152 bytes) and runs 1048576 bytes past its end". The last number is 3145728, the product of 4096 and 768, minus 2097152.

Now take the same mode with a single BAR 1 at F0000000h and a length of 16777216. The frame buffer ends far below that BAR, so neither of the two closer descriptions applies. The sentence today is the same as in the first example, although the fault is a different one. The new text continues with ": found BAR 1 (F0000000h + 16777216 bytes)". If PhysBasePtr were EFFFF000h instead, it would continue with ": it starts 4096 bytes below BAR 1 (F0000000h + 16777216 bytes)".

The overrun is searched over all the BARs before the start below a BAR is considered. A frame buffer can do both when it leaves one BAR and enters the next, and then the BAR in which it starts is the more useful one to name. If neither search finds anything, the judged BARs are listed in their order. An empty list gives ": found none", which is as much as the tool knows, because it cannot tell here why the list is empty.

The overrun is reported only when the size is greater than the room. If the frame buffer did fit, the driver should not have given this verdict, but an unguarded unsigned subtraction would then print an enormous number. With the guard such a disagreement ends in the plain list, which is true in any case. That is also why the last form says "found" and does not claim that the frame buffer touches none of them.

I keep the present sentence word for word and append after a colon, so anything that searches for it still finds it. A test that compares the complete reason for this verdict would need the longer text, and that has to be checked. The signature of JudgeMode stays as it is, so the call in tools/probe.cpp, which already passes its bars, compiles unchanged. The reason becomes longer, and the report probably prints it as free text, but I should check that no column width depends on it.

Two comments have to follow the code. The opening one says that the values come from the same block, which is no longer the whole story once BAR ranges are quoted. The one above DriverBars says that the index is not passed on. This remains true of the driver but not of the text, so it has to say where the index goes.

Tests should pin down each form through JudgeMode with complete strings: the overrun, the start below a BAR, the list with two BARs, and the empty list. One more case should pass seven BARs, with only the seventh containing the frame buffer. The mode must be rejected as it is today, and the text must list the first six and not the seventh. A mode whose frame buffer exactly fills its BAR should still qualify with an empty reason.

@@ -2,8 +2,9 @@
  * Judges a VBE mode by the driver's own code and puts the verdict into words. JudgeMode rejects
  * non-VESA numbers and failed 4F01h calls itself, then converts the simulated block and the BAR
  * list to the driver's types and hands them to VbeJudgeMode. Reason turns the verdict into text,
- * quoting values from the same block. Pitch and colour fields are asked of the driver as well, so
- * the numbers in a message are those the verdict rests on. Nothing is kept between calls.
+ * quoting values from the same block and the same BAR ranges. Pitch and colour fields are asked of
+ * the driver as well, so the numbers in a message are those the verdict rests on. Nothing is kept
+ * between calls.
  */
 #include "tools/mode_rule.h"
 
@@ -34,16 +35,24 @@
   return block;
 }
 
-// The driver's struct holds at most PCI_MAX_BAR ranges; further BARs are dropped. The BAR index is
-// not passed on.
-VBE_MEMORY_BARS DriverBars(const std::vector<MemoryBar>& bars) {
-  VBE_MEMORY_BARS driver{};
+// The BARs a mode is judged by. The driver's struct has no place for the BAR index, so index[i]
+// keeps the one of driver.Range[i] for the words.
+struct JudgedBars {
+  VBE_MEMORY_BARS driver;
+  uint8_t index[PCI_MAX_BAR];
+};
+
+// The driver's struct holds at most PCI_MAX_BAR ranges; further BARs are dropped, for the verdict
+// and for its words alike.
+JudgedBars DriverBars(const std::vector<MemoryBar>& bars) {
+  JudgedBars judged{};
   for (const MemoryBar& bar : bars) {
-    if (driver.Count < PCI_MAX_BAR) {
-      driver.Range[driver.Count++] = {bar.base, bar.length};
+    if (judged.driver.Count < PCI_MAX_BAR) {
+      judged.index[judged.driver.Count] = bar.index;
+      judged.driver.Range[judged.driver.Count++] = {bar.base, bar.length};
     }
   }
-  return driver;
+  return judged;
 }
 
 struct Field {
@@ -66,6 +75,13 @@
   return std::string(field.name) + " field " + std::to_string(field.size) + ":" + std::to_string(field.position);
 }
 
+// Index, base and length, as in "BAR 0 (E0000000h + 16777216 bytes)".
+std::string BarText(const JudgedBars& bars, uint32_t slot) {
+  const VBE_MEMORY_RANGE& range = bars.driver.Range[slot];
+  return "BAR " + std::to_string(bars.index[slot]) + " (" + Hex(range.Base) + " + " + std::to_string(range.Length) +
+         " bytes)";
+}
+
 // Names the first offending field in the order red, green, blue. A field of 8 bits at position 20
 // in a 24-bit pixel ends at 28, so it reaches past. The general sentence at the end is for a
 // verdict that none of the three fields explains.
@@ -81,8 +97,41 @@
   return empty ? "a colour field is empty" : "a colour field reaches past the pixel";
 }
 
+// Says how a frame buffer that lies in no BAR misses them. The BAR it starts in comes first, then
+// one it reaches into from below; when it does neither, the BARs are listed. This only explains
+// the driver's verdict and decides nothing.
+std::string BarReason(const JudgedBars& bars, uint64_t start, uint64_t bytes) {
+  const uint32_t count = bars.driver.Count;
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    const VBE_MEMORY_RANGE& range = bars.driver.Range[slot];
+    // Offsets are compared, not end addresses: the end of a BAR at the top of the address space
+    // would wrap to 0.
+    if (start >= range.Base && start - range.Base < range.Length) {
+      const uint64_t room = range.Length - (start - range.Base);
+      if (bytes > room) {
+        return "it starts in " + BarText(bars, slot) + " and runs " + std::to_string(bytes - room) +
+               " bytes past its end";
+      }
+    }
+  }
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    const VBE_MEMORY_RANGE& range = bars.driver.Range[slot];
+    if (start < range.Base && range.Base - start < bytes) {
+      return "it starts " + std::to_string(range.Base - start) + " bytes below " + BarText(bars, slot);
+    }
+  }
+  if (count == 0) {
+    return "found none";
+  }
+  std::string found = "found ";
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    found += (slot == 0 ? "" : ", ") + BarText(bars, slot);
+  }
+  return found;
+}
+
 std::string Reason(VBE_MODE_VERDICT verdict, const sim::vbe::ModeInfoBlock& info, uint16_t vbeVersion,
-                   uint64_t cardMemoryBytes) {
+                   uint64_t cardMemoryBytes, const JudgedBars& bars) {
   // Taken from the driver because the pitch depends on the VBE version as well as on the block.
   const uint64_t pitch = DriverPitch(info, vbeVersion);
   switch (verdict) {
@@ -106,7 +155,8 @@
     case VbeModeColourFieldBeyondPixel: return ColourReason(false, info, vbeVersion);
     case VbeModeFrameBufferOutsideBars:
       return "frame buffer " + Hex(info.physBasePtr) + " + " + Join(pitch, " x ", info.yResolution) +
-             " bytes lies in none of the controller's memory BARs";
+             " bytes lies in none of the controller's memory BARs: " +
+             BarReason(bars, info.physBasePtr, pitch * info.yResolution);
   }
   return "unknown verdict";
 }
@@ -129,9 +179,10 @@
     return {false, "4F01h failed", ""};
   }
   VBE_MODE_INFO_BLOCK block = DriverBlock(info);
-  VBE_MEMORY_BARS driverBars = DriverBars(bars);
-  const VBE_MODE_VERDICT verdict = VbeJudgeMode(&block, vbeVersion, cardMemoryBytes, &driverBars);
-  ModeVerdict judged{VbeVerdictUsable(verdict) != FALSE, Reason(verdict, info, vbeVersion, cardMemoryBytes), ""};
+  const JudgedBars judgedBars = DriverBars(bars);
+  const VBE_MODE_VERDICT verdict = VbeJudgeMode(&block, vbeVersion, cardMemoryBytes, &judgedBars.driver);
+  ModeVerdict judged{VbeVerdictUsable(verdict) != FALSE,
+                     Reason(verdict, info, vbeVersion, cardMemoryBytes, judgedBars), ""};
   // Such a mode qualifies and has an empty reason, so the note alone tells why it has no direct
   // frame buffer. Example: 24-bit pixels with pitch 4096, where 4096 / 3 leaves 1.
   if (verdict == VbeModeUsableBltOnly) {
